What the item grid knows about each column is spread over seven separate lists: the price and rate captions, the whole-number and text captions, the read-only set, the key filter's test, two alignment lists and the width list. Changing one column means finding every list that names it, and a missed one leaves the grid contradicting itself, for instance a read-only column whose keys are still accepted. Each shown column's width, alignment, caption and kind of input should be stated together in one place. The grid must look and behave exactly as it does now.

The grid's columns have four properties that this code cares about: how wide the column is, how it is aligned, what caption a refusal uses, and what can be typed into its cells. None of these is recorded per column. Each is recorded as a list or a switch of its own, and a column's full description exists only if I collect it from all of them.

GridRetail shows how this works out. Its caption "Retail" sits in `figureColumnCaption`, and its right alignment sits in a loop in `bind`. Its width of 800 sits in the `widths` list a few lines further on. That it takes a one-point amount follows indirectly, because `cellForm` treats any column with a non-empty figure caption as an amount. The same test on an empty caption decides in `cellEdited` whether the typed text goes to `readBoxAmount`.

GridQty and GridBonus are the more fragile case. That they take no input is stated twice: once as the set passed to `setReadOnlyColumns` in the constructor, and once as a comparison against both names in `editorKey`. Nothing ties the two together. If a maintainer closes GridMinQty and touches just the constructor, the key filter still passes its keys. If the maintainer touches just `editorKey`, the cell still counts as editable but drops whatever is typed. The compiler accepts both mistakes.

So the cause is the shape of the data, and I don't see a wrong value in it today. The lists agree with each other at present, and I want to keep every value they hold. What I change is that a column gets one row, with its kind of input, caption, width and alignment side by side, and that the code which needs one of these reads it from that row.

I make the rows a constexpr array, `kColumnRules`, of a small struct, `ColumnRule`. An array suits both ways the code reads the data. The constructor and `bind` have to go through all columns, while `cellForm`, `editorKey` and `cellEdited` ask about one. A switch that returns a rule would serve the second group but not the first, and I would end up with a separate list of columns to loop over, which is the duplication I am trying to remove.

I considered indexing the array directly by the column number. That would avoid the search, but it would make the order of the rows carry meaning, and a column inserted into the enumeration would silently shift every rule after it. Each row therefore names its column, and `ruleOf` searches for it. With fifteen rows and a lookup per key or per cell edit, the cost does not matter.

The kind of input becomes an enumeration, `CellEntry`, with five values: Open, Closed, Figure, Whole and Text. This replaces the present convention that a non-empty caption means a price or a rate. With that convention a caption does two jobs, and giving a caption to a column that is no figure would send its text to the money reader. After the change `cellEdited` asks whether the entry is Figure, and the caption is just the name that the refusal uses.

Several columns need care because today's lists leave something out on purpose or by default. GridName has no entry in `widths`, so its width is never set here. I give it a row with a width of 0, and `bind` skips a width that is not above 0. Columns without an alignment today, such as GridCode and GridSTax, get an empty alignment, and `bind` does not call `setAlignment` for them. Passing an empty value instead could override whatever default the rows apply, so the skip matters.

The hidden identity column gets no row. `ruleOf` returns a default `ColumnRule` for any column it does not find, and that default is Open with no caption. This gives the same answers as now: `cellForm` returns an empty `BoxForm`, `editorKey` passes the key on to `gridKey`, and `cellEdited` does not read the text as an amount.

There is one tempting step that I leave out. `BoxForm` has a form for cells that take no text at all, and the closed columns look like natural users of it. Today `cellForm` falls through to the empty form for GridQty and GridBonus, and these cells are already closed by the read-only set and the key filter. Switching their form could change how a refusal is told, so Closed falls to the default branch together with Open.

A typed price shows that the edit path is unaffected. Take "12.345" in GridRetail. Today the caption is "Retail", `parseNumber` gives 12.345, and `readBoxAmount` refuses the third decimal under that caption, so the cell is not stored. With the rules, the entry is Figure, the same text is parsed, and the same reader gets the same caption. The text "abc" in that column fails `parseNumber` in both versions, so it passes this check and keeps the grid's own refusal, as the comment above the check says.

The key filter is just as easy to follow. For the character '5', code 53, in GridQty, the present comparison matches and `editorKey` returns 0. With the rules, the entry is Closed and it returns 0 again. For 'x' in GridName neither version stops the key, and it goes to `gridKey`. For the layout, GridCmp is centred and 500 twips wide today, and its row says exactly that. In `bind` one loop now sets a column's alignment and then its width, where today all alignments come first. The two settings are independent, so the order should not matter, and the loop still runs after a failed load has cleared the rows, as the present ones do.

The captions are plain `const char*` literals so that the table can be constexpr and needs no start-up construction. They are ASCII, and `QString::fromLatin1` turns them into the strings that `BoxForm` and `readBoxAmount` expect. The struct, the table and the lookup stay in the anonymous namespace. The item master editor uses the grid through its public functions, such as `gridKey` and `deleteRequested`, so it has nothing to adapt.

The tests already check that `editorKey` gives 0 for a digit in a closed column and lets 'x' through in GridName, and both must hold unchanged. What is worth pinning in addition is the agreement that this change creates: for every shown column, `isReadOnlyColumn` is true exactly when `editorKey` drops an ordinary digit. A check of a few widths after `open`, with GridName among them, would guard the copied numbers. A refused third decimal in each of the six figure columns would guard the captions.

@@ -27,26 +27,52 @@
     }
 }
 
-// The caption of a grid column that holds a price or a rate, as the grid heads it; empty for
-// the others.
-QString figureColumnCaption(int resultColumn)
-{
-    switch (resultColumn) {
-    case GridRetail:
-        return QStringLiteral("Retail");
-    case GridPerpr:
-        return QStringLiteral("Perpr");
-    case GridTradePrice:
-        return QStringLiteral("TradePrice");
-    case GridSTP:
-        return QStringLiteral("STP");
-    case GridSTax:
-        return QStringLiteral("STax");
-    case GridCdisc:
-        return QStringLiteral("Cdisc");
-    default:
-        return {};
-    }
+// What can be typed into the cells of a grid column.
+enum class CellEntry {
+    Open,   // any text
+    Closed, // nothing: the column is read-only
+    Figure, // a price or a rate
+    Whole,  // a code or a count
+    Text,   // free text that its window chose
+};
+
+// One column of the grid: how it is shown and what its cells take.
+struct ColumnRule {
+    int column = GridIdentity;
+    CellEntry entry = CellEntry::Open;
+    const char* caption = nullptr; // the heading, as a refusal names the cell
+    int twips = 0;                 // 0: the width is not set
+    Qt::Alignment alignment = {};  // empty: the alignment is not set
+};
+
+// Every column the grid shows; the constructor, the key filter, the cell forms and the layout
+// all read it here.
+constexpr ColumnRule kColumnRules[] = {
+    {GridCode, CellEntry::Open, nullptr, 800},
+    {GridName, CellEntry::Open, nullptr, 0},
+    {GridRetail, CellEntry::Figure, "Retail", 800, Qt::AlignRight},
+    {GridPerpr, CellEntry::Figure, "Perpr", 800, Qt::AlignRight},
+    {GridTradePrice, CellEntry::Figure, "TradePrice", 800, Qt::AlignRight},
+    {GridSTP, CellEntry::Figure, "STP", 800, Qt::AlignRight},
+    {GridQty, CellEntry::Closed, nullptr, 600, Qt::AlignRight},
+    {GridBonus, CellEntry::Closed, nullptr, 600, Qt::AlignHCenter},
+    {GridCmp, CellEntry::Whole, "Cmp", 500, Qt::AlignHCenter},
+    {GridSTax, CellEntry::Figure, "STax", 500},
+    {GridCdisc, CellEntry::Figure, "Cdisc", 400},
+    {GridBatch, CellEntry::Text, "Batch", 400},
+    {GridGrop, CellEntry::Text, "Grop", 700},
+    {GridPack, CellEntry::Whole, "Pack", 500},
+    {GridMinQty, CellEntry::Whole, "MinQty", 500},
+};
+
+// The rule of a result column; an open cell without a caption for a column that has none.
+ColumnRule ruleOf(int resultColumn)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == resultColumn)
+            return rule;
+    }
+    return {};
 }
 
 // What a cell of the grid takes by every road: the prices and rates as the item form's price
@@ -54,19 +80,15 @@
 // headings.
 forms::BoxForm cellForm(int resultColumn)
 {
-    if (const QString caption = figureColumnCaption(resultColumn); !caption.isEmpty())
+    const ColumnRule rule = ruleOf(resultColumn);
+    const QString caption = QString::fromLatin1(rule.caption);
+    switch (rule.entry) {
+    case CellEntry::Figure:
         return forms::BoxForm::onePointAmount(caption);
-    switch (resultColumn) {
-    case GridCmp:
-        return forms::BoxForm::whole(QStringLiteral("Cmp"));
-    case GridPack:
-        return forms::BoxForm::whole(QStringLiteral("Pack"));
-    case GridMinQty:
-        return forms::BoxForm::whole(QStringLiteral("MinQty"));
-    case GridBatch:
-        return forms::BoxForm::text(QStringLiteral("Batch"));
-    case GridGrop:
-        return forms::BoxForm::text(QStringLiteral("Grop"));
+    case CellEntry::Whole:
+        return forms::BoxForm::whole(caption);
+    case CellEntry::Text:
+        return forms::BoxForm::text(caption);
     default:
         return {};
     }
@@ -90,7 +112,12 @@
     // before the first page; a streamed one sends it as soon as the items are in name order.
     rows.setReading(QueryRowsModel::Reading::Streamed);
     rows.setHiddenColumns(1);
-    rows.setReadOnlyColumns({GridQty, GridBonus});
+    QSet<int> closed;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.entry == CellEntry::Closed)
+            closed.insert(rule.column);
+    }
+    rows.setReadOnlyColumns(closed);
     rows.setEditable(false);
     rows.edited = [this](int row, int column, const QString& text) {
         return cellEdited(row, column, text);
@@ -112,7 +139,7 @@
 
 int ItemGridTab::editorKey(int resultColumn, int ascii)
 {
-    if (resultColumn == GridQty || resultColumn == GridBonus)
+    if (ruleOf(resultColumn).entry == CellEntry::Closed)
         return 0;
     return gridKey(ascii);
 }
@@ -128,17 +155,12 @@
         m_grid->rows().clear();
     }
     QueryRowsModel& rows = m_grid->rows();
-    for (int column : {GridRetail, GridPerpr, GridTradePrice, GridSTP, GridQty})
-        rows.setAlignment(column, Qt::AlignRight);
-    for (int column : {GridBonus, GridCmp})
-        rows.setAlignment(column, Qt::AlignHCenter);
-    const QList<QPair<int, int>> widths = {
-        {GridCode, 800}, {GridRetail, 800}, {GridPerpr, 800}, {GridTradePrice, 800},
-        {GridSTP, 800},  {GridQty, 600},    {GridBonus, 600}, {GridCmp, 500},
-        {GridSTax, 500}, {GridCdisc, 400},  {GridBatch, 400}, {GridGrop, 700},
-        {GridPack, 500}, {GridMinQty, 500}};
-    for (const auto& [column, twips] : widths)
-        m_grid->setColumnWidthTwips(rows.viewColumn(column), twips);
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.alignment)
+            rows.setAlignment(rule.column, rule.alignment);
+        if (rule.twips > 0)
+            m_grid->setColumnWidthTwips(rows.viewColumn(rule.column), rule.twips);
+    }
 }
 
 void ItemGridTab::open()
@@ -208,8 +230,9 @@
     // The prices and rates are read as every money box reads them: a number the reader refuses
     // (a minus, an exponent, a third decimal, one beyond the limit) is refused in its words. A
     // blank cell keeps no figure, and a text that is no number at all keeps the grid's refusal.
-    if (const QString caption = figureColumnCaption(resultColumn);
-        !caption.isEmpty() && parseNumber(text) && !readBoxAmount(prompt, caption, text))
+    if (const ColumnRule rule = ruleOf(resultColumn);
+        rule.entry == CellEntry::Figure && parseNumber(text) &&
+        !readBoxAmount(prompt, QString::fromLatin1(rule.caption), text))
         return false;
     if (resultColumn == GridCmp) {
         const Value companies = CountRecords(db, QStringLiteral("company"),
